The post-route register copy tests show that registers with a don't-care power-up are copied and moved into kelo sites. No test here covers the opposite rule: a register whose power-up value is fixed must stay out of those sites. An optimiser that ignored power-up values would still pass. Add a road test that runs the same kelo-only settings on a design whose don't-care power-ups are fixed to 0. It should expect that no kelo copy or move is kept, that routing is legal and that register values are unchanged. The kelo tests should share their settings and the way they count kept changes, so they stay comparable.

The kelo test runs the driver on the don't-care power-up design and expects at least one "ACCEPT Post-Route Duplication to KeLo" or "ACCEPT Post-Route Move to KeLo" in the output. That is the permissive half of a rule. The design helper states the other half: on the fixed-power-up kelo families, only registers with a don't-care power-up may be copied or moved into kelo sites after routing. If the optimiser stopped looking at the power-up value, the kept count would stay the same or grow, and EXPECT_GT(kept, 0) would still hold.

The simulation comparison does not close this gap either. The simulator gives don't-care registers the value 0 at power-up by default, and in this design the registers that may move are don't-care ones. A wrongly accepted register with a fixed value never arises from this input. What is missing is a run in which the kelo solutions are requested but the design forbids them.

I want that run to differ from the existing one in the power-up values alone. If it also differed in a setting, a zero count could mean that the generator had been switched off, and the test would say nothing about the rule. So the four ini lines of the kelo test move into one constant, KELO_ONLY_SETTINGS, which both tests pass to run_driver. The lines keep their text and order, so the existing run receives the same settings as before. The existing test, which requires a positive count under these settings, then serves as the counterpart that gives the zero its meaning.

For the design I could run the structures example directly, since the don't-care variant is derived from it. However, the design file format also allows a register to be declared "powerup x" in the example itself, and I would have to check that none is. Starting from dont_care_power_up_design and replacing each " ff powerup x" with " ff powerup 0" avoids the question, because afterwards no such declaration is left. The format lists 0, 1 and x as the power-up values, so the result is a valid design file. Any register declared with power-up 1 keeps that value, which is fixed as well.

For an example, take an atom line that ends in " ff powerup x". The present test hands it to the driver as it is, and that register is a candidate for a kelo site. In the new test the same line ends in " ff powerup 0", and the register is no longer a candidate. The replacement loop searches again from the position it has just rewritten. It terminates because the rewritten text does not match the search text. Before the loop, an assertion requires at least one match, so the test cannot silently run a design in which nothing was changed.

Counting is the other thing the tests have to share. The ALM test and the kelo test each contain their own find loop, and a third copy would make it easy for the kelo tests to drift apart in which messages they look for. A small count_of takes over the loop, with the same start, the same step of one character and the same end condition. On top of it, kelo_changes_kept adds the counts of the two KeLo messages. An output with two duplication messages and one move message gives 3 with the present nested loops, and it gives 2 + 1 = 3 with the new function.

The ALM test counts a different message, "ACCEPT Post-Route Dup to ALM register", so it calls count_of directly. Its positive-count check and its printed line stay where they are. I do not fold the legality check and the WNS loop into helpers. They are repeated too, but the new rule does not depend on them, and moving them would make this work larger without testing anything more.

The new test first asserts that the driver exits with status 0, because a driver that failed early could print no ACCEPT line and so satisfy a zero count. It then expects zero kept kelo changes and the "Routing check after fenro: legal" line. I expect that line to be printed also when nothing is kept, since it reports on the routing rather than on the changes, though this is an inference from its wording.

Finally, the test compares register values over 1000 cycles, as the kelo test does, but without the registers_may_go argument. That argument restricts the comparison to registers that the written design still holds as registers. Here no register should go into a kelo site, so every non-bypassed register of the design should still be present and comparable. The stricter form therefore also catches a register that disappears without a KeLo message.

I leave out a search of the written file for kelo registers. The design format allows a design to declare kelo registers of its own, so a plain search for that word could match something the optimiser did not do. The ACCEPT messages are what the neighbouring tests already treat as kept changes, and using the same signal keeps the positive and negative cases directly comparable. Both tests use their own scratch directory prefix, and nothing outside this test code has to change.

@@ -11,6 +11,14 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// How many times `text` stands in `out`.
+int count_of(const std::string& out, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
 
 // Post Route with the post-route duplication generator as the kelo script and the copy into ALM register sites
 // on (the kelo copies and moves, the rotation and the greedy skew step off, so that the copies meet the critical
@@ -40,10 +48,7 @@
     const std::string& out = road.out;
     ASSERT_EQ(road.status, 0) << road.errors << out;
     EXPECT_NE(out.find("Try dup alm reg "), std::string::npos) << out;
-    int kept = 0;
-    for (std::size_t at = out.find("ACCEPT Post-Route Dup to ALM register"); at != std::string::npos;
-         at = out.find("ACCEPT Post-Route Dup to ALM register", at + 1))
-        ++kept;
+    const int kept = count_of(out, "ACCEPT Post-Route Dup to ALM register");
     EXPECT_GT(kept, 0) << out;
     std::printf("register copies kept: %d\n", kept);
     EXPECT_NE(out.find("Routing check after fenro: legal"), std::string::npos) << out;
@@ -58,6 +63,18 @@
 // "on" leaves the skew re-run out, "off" runs it after every change before it is judged.
 INSTANTIATE_TEST_SUITE_P(IncrSkewReRun, RegisterCopyAlmRoad, testing::Values("on", "off"));
 
+// The post-route duplication generator with only its kelo solutions.
+constexpr const char* KELO_ONLY_SETTINGS = "fenro_post_route_kelo_tricks = pr_mdup\n"
+                                           "fenro_pr_mdup_debug_msg = on\n"
+                                           "fenro_pr_alm_rot = off\n"
+                                           "fenro_run_post_route_skewopt = off\n";
+
+// How many copies and moves into kelo registers a run kept.
+int kelo_changes_kept(const std::string& out)
+{
+    return count_of(out, "ACCEPT Post-Route Duplication to KeLo") + count_of(out, "ACCEPT Post-Route Move to KeLo");
+}
+
 // Post Route with the post-route duplication generator and only its kelo solutions: the connection manager routes
 // each copy of a critical register through a kelo site the router chooses (the copy lives in the routing), so
 // copies and moves into kelo registers are kept, with legal routing, the same register values and no domain worse.
@@ -66,18 +83,12 @@
     const TEST_SUPPORT::SCRATCH_DIR scratch("pr_kelo_copy_road");
     const std::string design = TEST_SUPPORT::dont_care_power_up_design(scratch);
     const std::string written = scratch.file("post.net");
-    const TEST_SUPPORT::DRIVER_ROAD road = TEST_SUPPORT::run_driver(scratch, design, "post",
-                                                                    "fenro_post_route_kelo_tricks = pr_mdup\n"
-                                                                    "fenro_pr_mdup_debug_msg = on\n"
-                                                                    "fenro_pr_alm_rot = off\n"
-                                                                    "fenro_run_post_route_skewopt = off\n",
-                                                                    written, TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN);
+    const TEST_SUPPORT::DRIVER_ROAD road = TEST_SUPPORT::run_driver(
+        scratch, design, "post", KELO_ONLY_SETTINGS, written, TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN);
     const std::string& out = road.out;
     ASSERT_EQ(road.status, 0) << road.errors << out;
     EXPECT_EQ(out.find("Implement Failed (incomplete placement)"), std::string::npos) << out;
-    int kept = 0;
-    for (const char* accepted : {"ACCEPT Post-Route Duplication to KeLo", "ACCEPT Post-Route Move to KeLo"})
-        for (std::size_t at = out.find(accepted); at != std::string::npos; at = out.find(accepted, at + 1)) ++kept;
+    const int kept = kelo_changes_kept(out);
     EXPECT_GT(kept, 0) << out;
     std::printf("kelo copies and moves kept: %d\n", kept);
     EXPECT_NE(out.find("Routing check after fenro: legal"), std::string::npos) << out;
@@ -90,4 +101,24 @@
     TEST_SUPPORT::expect_same_register_values(design, written, 1000, true);
 }
 
+// The same run with every don't-care power-up fixed to 0: only registers with a don't-care power-up may go into
+// kelo sites after routing, so no copy or move is kept and every register stays, with the same values.
+TEST(RegisterCopyRoad, PostRouteLeavesRegistersWithFixedPowerUpOutOfKeloSites)
+{
+    const TEST_SUPPORT::SCRATCH_DIR scratch("pr_kelo_fixed_power_up_road");
+    std::string text = TEST_SUPPORT::read_text_file(TEST_SUPPORT::dont_care_power_up_design(scratch));
+    const std::string dont_care = " ff powerup x";
+    ASSERT_GT(count_of(text, dont_care), 0);
+    for (std::size_t at = text.find(dont_care); at != std::string::npos; at = text.find(dont_care, at))
+        text.replace(at, dont_care.size(), " ff powerup 0");
+    const std::string design = scratch.write("structures_fixed_power_up.net", text);
+    const std::string written = scratch.file("post.net");
+    const TEST_SUPPORT::DRIVER_ROAD road = TEST_SUPPORT::run_driver(
+        scratch, design, "post", KELO_ONLY_SETTINGS, written, TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN);
+    ASSERT_EQ(road.status, 0) << road.errors << road.out;
+    EXPECT_EQ(kelo_changes_kept(road.out), 0) << road.out;
+    EXPECT_NE(road.out.find("Routing check after fenro: legal"), std::string::npos) << road.out;
+    TEST_SUPPORT::expect_same_register_values(design, written, 1000);
+}
+
 }  // namespace
